The stream and event tests wait for work with cudaStreamSynchronize and cudaEventSynchronize, but they never ask whether it has finished with cudaStreamQuery or cudaEventQuery. A runtime that reports completion too early, or accepts a destroyed handle in a query, would pass them.

Please cover polling. Queued work should be seen to finish through an event query, with its result in memory by then. Stream queries should succeed for a created stream, the null stream and cudaStreamPerThread. Queries on destroyed handles should be refused. A runtime that keeps answering "not ready" should fail the test, not hang it.

The runtime declares two ways to learn that work is complete. One blocks, through cudaStreamSynchronize and cudaEventSynchronize, and the other polls, through cudaStreamQuery and cudaEventQuery. The present tests use only the blocking pair. The stream test checks that cudaStreamSynchronize refuses the destroyed stream a, and the timing test calls cudaEventSynchronize on end before it reads a time. Callers that cannot block depend on the query functions, so their answers deserve checks of their own.

The gap matters because a query can be wrong while the blocking calls are right. Suppose cudaEventQuery returns cudaSuccess as soon as an event is recorded, although the work before it is still running. The timing test still passes, because it waits on end and never polls it. A caller that trusts the query would then read a buffer that is only partly filled.

The core of the change is therefore a test with real work behind the event. It fills one MiB of device memory with 0x5A through cudaMemsetAsync, records an event on the same stream, polls that event until it is done, and then copies the memory back and compares every byte. If the query answers too early and some bytes still hold another value, the comparison with a vector of 0x5A can fail. If the runtime runs the fill before cudaMemsetAsync returns, the first query simply succeeds, which is also correct. The test must not demand that cudaErrorNotReady ever appears, because that would tie it to timing.

The choice of stream affects what the comparison proves. In the CUDA model, a plain cudaMemcpy uses the null stream and can wait for ordinary streams, which would hide an event query that answered too early. I create the stream with cudaStreamNonBlocking to avoid that implicit wait. Calling cudaEventSynchronize before the copy would be simpler, but it would make the copy safe whatever the query had said, so the test would no longer check polling.

A bare loop on cudaErrorNotReady would hang the whole test program if the runtime never reported completion. I put the loop in a small helper, pollUntilReady, which stops after ten seconds and returns the last status. An event that is stuck then yields cudaErrorNotReady, and the EXPECT_EQ against cudaSuccess fails with a readable message. Any other error ends the loop at once and is reported as it is. The helper takes a callable, so one loop serves both event and stream queries.

Stream queries go through the same helper for the created stream, for nullptr and for cudaStreamPerThread. The last two are handles that nobody creates, so a lookup that knows only created streams would wrongly reject them. With such a lookup, cudaStreamQuery(nullptr) would give cudaErrorInvalidResourceHandle, which nothing notices today and which the new loop reports as a failure.

Destroyed handles need the opposite answer. After cudaStreamDestroy(a) succeeds, the stream test already expects cudaErrorInvalidResourceHandle from cudaStreamSynchronize(a), and the same code is the natural expectation for cudaStreamQuery(a). Likewise, start is refused by cudaEventDestroy and cudaEventRecord once it is destroyed, so cudaEventQuery(start) should be refused too. The runtime is meant to use the standard error codes, so I expect these to hold, although the query implementations still have to be checked against them. In the timing test I also query end straight after cudaEventSynchronize(end). The wait has already returned there, so a single call must give cudaSuccess and no polling is needed.

The last concern is the thread's last error. The runtime records every failing call, and a cudaErrorNotReady answer probably counts as one, while the fixture requires that no pending error is left behind. The polling test therefore calls cudaGetLastError at its end, as the timing test does, after it has freed the memory and destroyed the event and the stream. Both existing tests keep their present checks, and the comment about destroyed events now mentions polling as well.

@@ -24,10 +24,53 @@
     EXPECT_EQ(cudaStreamDestroy(a), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(b), cudaSuccess);
     EXPECT_EQ(cudaStreamSynchronize(a), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(cudaStreamQuery(a), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamDestroy(a), cudaErrorInvalidResourceHandle);
     // Destroy refuses null, though synchronize accepts it.
     EXPECT_EQ(cudaStreamDestroy(nullptr), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
+}
+
+// Repeats `query` while it answers cudaErrorNotReady and returns its last answer. Gives up after
+// ten seconds, so work that never finishes fails the test instead of hanging it.
+template <class Query>
+cudaError_t pollUntilReady(Query query) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    cudaError_t status = query();
+    while (status == cudaErrorNotReady && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        status = query();
+    }
+    return status;
+}
+
+TEST_F(StreamsAndEvents, PollingSeesQueuedWorkFinish) {
+    const size_t bytes = 1 << 20;
+    // Non-blocking, so the copy below does not wait for this stream by itself.
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    cudaEvent_t filled = nullptr;
+    ASSERT_EQ(cudaEventCreate(&filled), cudaSuccess);
+    void* device = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, bytes), cudaSuccess);
+
+    ASSERT_EQ(cudaMemsetAsync(device, 0x5A, bytes, stream), cudaSuccess);
+    ASSERT_EQ(cudaEventRecord(filled, stream), cudaSuccess);
+    EXPECT_EQ(pollUntilReady([&] { return cudaEventQuery(filled); }), cudaSuccess);
+    // Once the event is done, the fill recorded before it must be in memory.
+    std::vector<unsigned char> host(bytes);
+    ASSERT_EQ(cudaMemcpy(host.data(), device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, std::vector<unsigned char>(bytes, 0x5A));
+
+    // The null stream and cudaStreamPerThread can be polled without being created.
+    for (cudaStream_t s : {stream, cudaStream_t{nullptr}, cudaStreamPerThread})
+        EXPECT_EQ(pollUntilReady([&] { return cudaStreamQuery(s); }), cudaSuccess);
+
+    EXPECT_EQ(cudaFree(device), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(filled), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    // A cudaErrorNotReady answer may have been recorded as the last error.
+    (void)cudaGetLastError();
 }
 
 TEST_F(StreamsAndEvents, EventsMeasureRealElapsedTime) {
@@ -44,6 +87,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(cudaEventRecord(end, stream), cudaSuccess);
     ASSERT_EQ(cudaEventSynchronize(end), cudaSuccess);
+    // The wait has returned, so a single query must already report completion.
+    EXPECT_EQ(cudaEventQuery(end), cudaSuccess);
     ASSERT_EQ(cudaEventElapsedTime(&ms, start, end), cudaSuccess);
     // 29 ms leaves room for timer rounding under the 30 ms sleep; 2000 ms allows for a loaded
     // machine.
@@ -61,7 +106,8 @@
     EXPECT_EQ(cuda_cpu::liveCounts().events, 3);
 
     for (cudaEvent_t e : {start, end, untimed}) EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
-    // Destroyed events can neither be destroyed nor recorded again.
+    // Destroyed events can no longer be polled, destroyed or recorded.
+    EXPECT_EQ(cudaEventQuery(start), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventDestroy(start), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventRecord(start, stream), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
